The SynLZ tests for damaged blocks leave edges unchecked. The case meant to show a match running past the announced length never gets that far: its stray 'd' becomes part of the match word, which then names an empty slot. The truncation loop also accepts a refusal at any cut without asking whether it was right.

Make the overrun case test an overrun. Pin down the limits of headers, match lengths, block tails and the caller's length limit, with each verdict checked. Keep the existing checks. A decoder that is off by one here would otherwise pass unnoticed.

The weakest spot is in TokensPointingOutsideAreRefused. The comment there promises "abc" and then 17 bytes into a 10-byte output, but the block is 10, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd', 0x7F, 0x45. The control word is 8, so only bit 3 is set: three tokens are literals and the fourth is a match. By then 'a', 'b' and 'c' are used up, and the match word starts at 'd'.

Read as the format reads it, that word is 0x7F64. Its low four bits are 4, which means 6 bytes, and its slot is 0x7F6. Three literals plus 6 bytes make 9, which fits in the announced 10. The block is refused only because slot 0x7F6 was never filled, the same reason as in the case just above it. A decoder with no overrun check at all would still satisfy this expectation.

Without the 'd', the word is 0x457F: slot 0x457, which is where "abc" hashes, and a length of 15 + 2 = 17. Now 3 + 17 is 20, the announced length is 10, and the length check is the only thing that can refuse the block. I keep the present block as well, because it is a valid empty-slot case, and give it a comment that says what it really shows.

One overrun by ten bytes is still a coarse check, so I also want its exact edge. The word 0x4575 copies 7 bytes, so "abc" followed by it gives 10 bytes, "abcabcabca". Announcing 10 must succeed, while 9 and 11 must fail. The three-byte token needs the same treatment: 0x70, 0x45, 0x00 copies 18 bytes and gives 21 in all, so 21 is accepted and 20 is refused.

The empty-slot rule has an edge of its own. The slot is a hash of three bytes, so "abc" can only be entered once its third byte is in the output. With two literals followed by 0x4571, the slot must still be empty and the block is refused. With three literals, the same word gives "abcabc". Next to these I put two inputs that end inside a token: a match word with only its first byte, and a long token without its length byte.

In the truncation loop the result is only looked at when Unpack answers true. If it answers false for a cut that still holds the whole content, the loop has nothing to say. The plain decoder in the test support code is meant to agree with the library on any block, so it can supply the expected verdict for each cut. I add that comparison and leave the present check of the bytes in place.

I put the comparison in a small helper, AgreesWithPlain, which is true when both decoders give the same verdict and, for an accepted block, the same bytes. It returns a bool, so each test can add the cut or the round to its own failure message. Hard-coding the expected verdict for each cut would be fragile, because it depends on where the control words of a generated block happen to fall.

The comment in that loop says a missing trailing control word does no harm, and this deserves a case that does not depend on generated data. Thirty-two literals use up one control word exactly. After them the block may stop or carry one more whole control word. One, two or three extra bytes are a control word cut short, and with five the last byte is a literal that the output has no room for. So among zero to five extra zero bytes, only zero and four are accepted.

The header needs direct cases too. SynLZDecompressedLength promises -1 for a header that is cut short, so I check no bytes, one byte, and the long form with two or three of its four bytes. The values on each side of the switch are 32767 in two bytes and 32768 in four. Four bytes of 0xFF announce 0x7FFFFFFF, which equals kSynLZMaxLength. The long form can also carry a small length: 5, 0x80, 0, 0 announces 5. The plain decoder takes such a block, so the library should unpack it to "abcde" as well.

For damage in arbitrary places I add a seeded test that switches between inputs of up to 3000 bytes and inputs of 32768 bytes or more, so both header forms take part. Each block gets a changed byte among its first four, a random cut, or one extra byte, and is then compared with AgreesWithPlain. The existing random comparison probably covers damage further into the block, so I leave it alone and use a separate generator. That also keeps its sequence of inputs as it is.

That test ends with a fixed part: a block of 32768 bytes cut to anything below 16 bytes. One token yields at most 273 bytes and takes three bytes of input, so so little input cannot make the announced length, and each of these cuts must be refused. This covers cuts inside the long header whatever the generator produces.

The match length limits matter on the compressor side too, since its output is fixed to the byte. Repeating "abc" gives one match from position 3, so the input size sets the match length. At 14 bytes the match is 10 long, and the block is 14, 0, 8, 0, 0, 0, "abc", 0x78, 0x45, 'b'. At 21 bytes the match is 17, the most a two-byte token can hold. At 22 bytes it is 18, and the token becomes 0x70, 0x45, 0x00. At 277 bytes it reaches 273 with the length byte 0xFF, and at 278 it stays there and leaves a second literal. I compare the packed bytes and unpack them again.

The last test tries 4999 and 5000 as limits for DecompressBuffer, but not for DecompressStream, which takes the same parameter. I give the stream form both values and ask SynLZAcceptedLength directly, expecting -1 and 5000. An empty block passes a limit of zero, because it announces zero bytes. A stream with no content has no header, so unpacking it answers false.

I leave one thing unasserted: what the target holds after a refusal halfway through a block. The present test finds it empty after a refused length, but it also starts out empty, so that proves little about the general case. The documented contract is clear about the false answer, and the new expectations rest on that. The library itself stays as it is; a failure in any of these cases would point to a real disagreement with the format.

@@ -28,6 +28,22 @@
   bool ok = DecompressBuffer(block.data(), block.size(), s);
   out = s.ToString();
   return ok;
+}
+
+int64_t AnnouncedLength(const std::string& block) {
+  return SynLZDecompressedLength(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+int64_t AcceptedLength(const std::string& block, size_t maxLength) {
+  return SynLZAcceptedLength(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                             maxLength);
+}
+
+// Whether the library and the plain decoder answer the same for a block: verdict and bytes.
+bool AgreesWithPlain(const std::string& block) {
+  std::string mine, plain;
+  const bool ok = Unpack(block, mine);
+  return ok == ReferenceUnpack(block, plain) && (!ok || mine == plain);
 }
 
 // Inputs with very different match structure: noise, small alphabets, runs, periodic text.
@@ -79,6 +95,28 @@
 }
 
 }  // namespace
+
+TEST(SynLZTest, AnnouncedLengthOfBothHeaderForms) {
+  struct Case {
+    std::string block;
+    int64_t length;
+  } const cases[] = {{Bytes({}), -1},
+                     {Bytes({5}), -1},
+                     {Bytes({0x00, 0x80}), -1},
+                     {Bytes({0x00, 0x80, 0x01}), -1},
+                     {Bytes({0, 0}), 0},
+                     {Bytes({0xFF, 0x7F}), 32767},
+                     {Bytes({0x00, 0x80, 0x01, 0x00}), 32768},
+                     {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0x7FFFFFFF}};
+  for (const Case& c : cases) EXPECT_EQ(AnnouncedLength(c.block), c.length) << c.length;
+
+  // The long form may carry a length that the short one could hold.
+  const std::string loose = Bytes({5, 0x80, 0, 0, 0, 0, 0, 0}) + "abcde";
+  EXPECT_EQ(AnnouncedLength(loose), 5);
+  std::string back;
+  ASSERT_TRUE(Unpack(loose, back));
+  EXPECT_EQ(back, "abcde");
+}
 
 TEST(SynLZTest, HeaderForms) {
   EXPECT_EQ(Pack(""), Bytes({0, 0}));
@@ -166,6 +204,32 @@
   EXPECT_EQ(block.size(), 2u + 4u + 4u + 2u + 9u);
 }
 
+TEST(SynLZTest, MatchLengthsAtTheTokenBoundaries) {
+  // "abc" repeated gives one match from position 3, and the input's size sets its length.
+  struct Case {
+    size_t size;
+    std::string tokens;
+  } const cases[] = {
+      {14, Bytes({0x78, 0x45, 'b'})},              // 10 bytes, in the shortest input with a match
+      {21, Bytes({0x7F, 0x45, 'c'})},              // 17 bytes, the most of a two-byte token
+      {22, Bytes({0x70, 0x45, 0x00, 'a'})},        // 18 bytes, the least of a three-byte token
+      {277, Bytes({0x70, 0x45, 0xFF, 'a'})},       // 273 bytes, the longest match
+      {278, Bytes({0x70, 0x45, 0xFF, 'a', 'b'})},  // 273 bytes again
+  };
+  for (const Case& c : cases) {
+    std::string in;
+    while (in.size() < c.size) in += "abc";
+    in.resize(c.size);
+    const std::string expected =
+        Bytes({static_cast<int>(c.size & 0xFF), static_cast<int>(c.size >> 8), 8, 0, 0, 0}) +
+        "abc" + c.tokens;
+    EXPECT_EQ(Pack(in), expected) << c.size;
+    std::string back;
+    ASSERT_TRUE(Unpack(expected, back)) << c.size;
+    EXPECT_EQ(back, in) << c.size;
+  }
+}
+
 TEST(SynLZTest, RoundTripsAcrossSizesAndShapes) {
   std::mt19937 rng(20261215);
   const size_t sizes[] = {1,    2,    3,     10,    11,    12,    13,    14,  15,
@@ -222,6 +286,7 @@
   const std::string block = Pack(in);
   for (size_t cut = 0; cut < block.size(); ++cut) {
     std::string out;
+    EXPECT_TRUE(AgreesWithPlain(block.substr(0, cut))) << cut;
     // Dropping only a trailing empty control word still leaves the whole content.
     if (Unpack(block.substr(0, cut), out)) {
       EXPECT_EQ(out, in) << cut;
@@ -237,8 +302,25 @@
   std::string out;
   // A match whose slot was never filled.
   EXPECT_FALSE(Unpack(Bytes({5, 0, 1, 0, 0, 0, 0x13, 0x00}), out));
+  // The same after literals: the word 0x7F64 names slot 0x7F6, "abc" fills only slot 0x457.
+  EXPECT_FALSE(Unpack(Bytes({10, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd', 0x7F, 0x45}), out));
+  // Slot 0x457 is filled by the third byte of "abc", not before.
+  EXPECT_FALSE(Unpack(Bytes({5, 0, 4, 0, 0, 0, 'a', 'b', 0x71, 0x45}), out));
+  ASSERT_TRUE(Unpack(Bytes({6, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x71, 0x45}), out));
+  EXPECT_EQ(out, "abcabc");
   // A match that runs past the announced length: "abc" then 17 bytes into a 10-byte output.
-  EXPECT_FALSE(Unpack(Bytes({10, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd', 0x7F, 0x45}), out));
+  EXPECT_FALSE(Unpack(Bytes({10, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x7F, 0x45}), out));
+  // "abc" and a 7-byte match make 10 bytes: one less or one more announced is refused.
+  EXPECT_FALSE(Unpack(Bytes({9, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x75, 0x45}), out));
+  EXPECT_FALSE(Unpack(Bytes({11, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x75, 0x45}), out));
+  ASSERT_TRUE(Unpack(Bytes({10, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x75, 0x45}), out));
+  EXPECT_EQ(out, "abcabcabca");
+  // The shortest three-byte token copies 18 bytes, 21 in all.
+  EXPECT_FALSE(Unpack(Bytes({20, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x70, 0x45, 0}), out));
+  EXPECT_TRUE(Unpack(Bytes({21, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x70, 0x45, 0}), out));
+  // A match word cut in half, and a long token without its length byte.
+  EXPECT_FALSE(Unpack(Bytes({6, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x71}), out));
+  EXPECT_FALSE(Unpack(Bytes({21, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0x70, 0x45}), out));
   // More literals than announced.
   EXPECT_FALSE(Unpack(Bytes({2, 0, 0, 0, 0, 0, 'a', 'b', 'c'}), out));
   // Fewer than announced.
@@ -331,6 +413,46 @@
   }
 }
 
+TEST(SynLZDamagedBlockTest, TrailingControlWordIsWholeOrAbsent) {
+  // 32 literals use up their control word; the next one may be missing, but not cut short.
+  const std::string in(32, 'w');
+  const std::string whole = Bytes({32, 0, 0, 0, 0, 0}) + in;
+  for (size_t extra = 0; extra <= 5; ++extra) {
+    std::string out;
+    const bool accepted = extra == 0 || extra == 4;
+    EXPECT_EQ(Unpack(whole + std::string(extra, '\0'), out), accepted) << extra;
+    if (accepted) {
+      EXPECT_EQ(out, in) << extra;
+    }
+  }
+}
+
+TEST(SynLZDamagedBlockTest, DamagedHeadersAndTailsAgreeWithThePlainDecoder) {
+  std::mt19937 rng(5150);
+  for (int round = 0; round < 600; ++round) {
+    // Both header forms: the long one starts at 32768 bytes.
+    const size_t size = round % 2 == 0 ? 1 + rng() % 3000 : 32768 + rng() % 2000;
+    std::string block = Pack(Sample(rng, size, round / 6 % 4));
+    switch (round % 3) {
+      case 0:
+        block[rng() % 4] ^= static_cast<char>(1 + rng() % 255);
+        break;
+      case 1:
+        block.resize(rng() % block.size());
+        break;
+      default:
+        block.push_back(static_cast<char>(rng()));
+    }
+    ASSERT_TRUE(AgreesWithPlain(block)) << round;
+  }
+  // Cuts in and just after a long header leave far too little for the announced length.
+  const std::string large = Pack(Sample(rng, 32768, 3));
+  for (size_t cut = 0; cut < 16; ++cut) {
+    std::string out;
+    EXPECT_FALSE(Unpack(large.substr(0, cut), out)) << cut;
+  }
+}
+
 TEST(SynLZDamagedBlockTest, AnnouncedLengthAboveTheCallersLimitIsRefused) {
   const std::string in(5000, 'q');
   const std::string block = Pack(in);
@@ -339,4 +461,15 @@
   EXPECT_EQ(out.Size(), 0u);
   EXPECT_TRUE(DecompressBuffer(block.data(), block.size(), out, 5000));
   EXPECT_EQ(out.ToString(), in);
-}
+  EXPECT_EQ(AcceptedLength(block, 4999), -1);
+  EXPECT_EQ(AcceptedLength(block, 5000), 5000);
+  // The stream form keeps to the same limit.
+  MemoryStream source(block);
+  EXPECT_FALSE(DecompressStream(source, out, 4999));
+  ASSERT_TRUE(DecompressStream(source, out, 5000));
+  EXPECT_EQ(out.ToString(), in);
+  // An empty block passes even a limit of zero; an empty stream holds no block at all.
+  EXPECT_EQ(AcceptedLength(Bytes({0, 0}), 0), 0);
+  MemoryStream nothing;
+  EXPECT_FALSE(DecompressStream(nothing, out));
+}
